The relay traffic table in the counters test sends a single request from a single client in every row, and an answered request gets exactly one reply. So every datagram count and cut count it expects is 0 or 1. A relay that set a figure where it should add to it, counted a session per request, or counted a reply as a request could still pass. The table should also cover one client sending several requests, one request drawing several replies, several clients at once, and all three together with datagrams over the limits, each with exact figures. Existing rows keep their present traffic and figures.

Each row of the table drives one `Udp client`, which sends one datagram of `t.request` bytes. In the answered case the target receives that datagram, sends one reply of `t.reply` bytes, and the client receives it. `BelowTheLimits` therefore expects `stats(1, 1, 100, 0, 1, 200, 0)`, and the other answered rows differ from it only in byte counts and cuts. Sessions, requests relayed and replies relayed are 1 in all of them.

That makes the rows good at the limits and weak at counting. With one event of each kind, assigning 1 to a figure and adding 1 to it give the same result. Counting a session for each request instead of for each client is also invisible, and so, in the answered rows, is bumping `in` when a reply passes, provided it is not bumped for the request. In `OverTheLimits` even the two cut figures are both 1, so they cannot be told apart. The comparison covers the whole `Stats`, which is the right check, but the traffic feeding it is too thin.

The remedy is to let a row say how much traffic it carries. I want three independent counts: how many clients there are, how many requests each client sends, and how many replies each request draws. Keeping them separate matters because each one moves a different set of figures. More clients move the sessions and everything after them, more requests leave the sessions alone, and more replies move only the outgoing side. A single repeat count would keep `in` and `out` equal and would hide exactly the mix-ups I care about.

The three counts go at the end of `Traffic` with a default of 1. `Traffic` is an aggregate, so the present rows, which stop at the expected figures, still compile and describe the same traffic. The alternative is a separate `TEST` for repeated traffic, but it would have to repeat the relay setup, the fault reset and the final `statsOnce` comparison. The table already has all of that, and a new row costs one or two lines.

In the body, the clients become a `std::vector<Udp>`. `Udp` has a move constructor and no copy constructor, so `emplace_back` works, and the file needs `<vector>` for it. All the sockets are open before the first request goes out, so the clients have distinct ports and should each get a session of their own. The relay in these tests runs four threads by default, each with its own counters that are summed on request. Several clients may therefore land on different loops, though which loop a client reaches is the kernel's choice, and no row should depend on it.

I keep the traffic in lockstep: a client sends one request, the target receives it, and then each reply is sent and received before the next one goes. Sending everything in a burst would exercise batching, but a full socket buffer could then lose a datagram and turn an exact figure into an occasional failure. Lockstep also means that `got->from` always belongs to the client whose turn it is. With several clients, a reply delivered to the wrong one makes `client.receive()` come back empty, and the `ASSERT_TRUE` on it fails.

The refused and no-descriptor rows stay at one client and one request. The fault set by `faults::fail` applies to one call by default, so a second request in that row would probably be dialled successfully and change the figures. For a refusal, `err.waitFor` finds the text as soon as it has appeared once, so it could not confirm a second one. For those two targets the loop only sends, and the `switch` that follows keeps their cases. The answered case has nothing left to wait for there, because every reply has already been received.

Take the row with all three counts raised: two clients, two requests each, three replies to each request, at 2049 and 1025 bytes. That is 4 requests, each cut to 2048 bytes, so `in` is 4, `inBytes` is 8192 and `inCut` is 4. The 12 replies are each cut to 1024 bytes, so `out` is 12, `outBytes` is 12288 and `outCut` is 12, over 2 sessions. The same sizes under the present lines can only produce the `OverTheLimits` figures, `stats(1, 1, 2048, 1, 1, 1024, 1)`.

I also want a row for each count on its own, so that a failure points at its cause. Three requests of 100 bytes answered with 200 bytes each should leave 1 session, 3 in with 300 bytes, and 3 out with 600 bytes. One request with three replies should leave `in` at 1 and `out` at 3. Four clients with one exchange each should leave 4 sessions, 4 in and 4 out, which is the only one of the three where the sessions move.

The final comparison needs no change. A datagram is counted just after it has gone, so the last reply can reach the client before its figure moves, and `statsOnce` already polls until the figures match or a deadline passes. The comment that says a row sends one request does become false, so it has to say that one is only the default.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "faults.h"
 #include "relay.h"
@@ -17,9 +18,10 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// A row sends one request through a running relay to a target that answers, refuses or cannot be
-// dialled, then compares the complete figures. The relay makes its system calls through the fault
-// layer, which is how a row has socket creation fail. The other tests need no relay: they form the
+// A row sends its requests, one from one client unless it says more, through a running relay to a
+// target that answers, refuses or cannot be dialled, then compares the complete figures. The relay
+// makes its system calls through the fault layer, which is how a row has socket creation fail. The
+// other tests need no relay: they form the
 // stats line, read it back, and sum a loop's counters into the figures. Two of them walk the
 // TARNWICK_FIGURES list by macro, so they follow the list as it changes.
 struct Traffic {
@@ -28,6 +30,11 @@
   std::size_t reply;  // 0: the target does not answer
   enum { answered, refused, noDescriptor } target;
   udpproxy::Stats expected;
+  // How much of it there is: so many clients, the requests that each of them sends, and the
+  // replies that each request draws. Only rows whose target answers raise these.
+  int clients = 1;
+  int requestsEach = 1;
+  int repliesEach = 1;
   friend void PrintTo(const Traffic& t, std::ostream* os) { *os << t.name; }
 };
 
@@ -64,18 +71,28 @@
   // Set only once the relay is up: its listening socket comes from the same calls and would fail
   // too.
   if (t.target == Traffic::noDescriptor) faults::fail(faults::socketCall, EMFILE);
-  Udp client(AF_INET);
-  client.sendTo(std::string(t.request, 'q'), "127.0.0.1", relay.port());
-  switch (t.target) {
-    case Traffic::answered: {
+  // All open before the first request, so that no two share a port.
+  std::vector<Udp> clients;
+  for (int i = 0; i < t.clients; ++i) clients.emplace_back(AF_INET);
+  // One datagram under way at a time: no socket buffer fills up, so none is lost and the figures
+  // are exact.
+  for (int request = 0; request < t.requestsEach; ++request) {
+    for (const Udp& client : clients) {
+      client.sendTo(std::string(t.request, 'q'), "127.0.0.1", relay.port());
+      if (t.target != Traffic::answered) continue;
       auto got = target.receive();
       ASSERT_TRUE(got);
-      // The reply goes to the relay's upstream socket, where the request came from, and not to the
-      // client's own address.
-      target.sendTo(std::string(t.reply, 'r'), got->from);
-      ASSERT_TRUE(client.receive());
+      for (int reply = 0; reply < t.repliesEach; ++reply) {
+        // The reply goes to the relay's upstream socket, where the request came from, and not to
+        // the client's own address.
+        target.sendTo(std::string(t.reply, 'r'), got->from);
+        ASSERT_TRUE(client.receive());
+      }
+    }
+  }
+  switch (t.target) {
+    case Traffic::answered:  // every reply has been received above
       break;
-    }
     case Traffic::refused:  // the refusal has been read, after the datagram went
       ASSERT_TRUE(err.waitFor("Connection refused"));
       break;
@@ -90,12 +107,19 @@
 // datagram relayed, with the limit as its bytes and one cut. A refused request counts as in,
 // having been sent; without a descriptor there is no session, and the datagram counts only as a
 // failed dial and a drop.
+// The Several rows tell adding from setting, and one figure from another: more requests leave the
+// sessions as they are, more replies leave the requests too, and each client has a session.
 INSTANTIATE_TEST_SUITE_P(
     Traffic, Counters,
     ::testing::Values(Traffic{"BelowTheLimits", 100, 200, Traffic::answered, stats(1, 1, 100, 0, 1, 200, 0)},
                       Traffic{"AtTheLimits", 2048, 1024, Traffic::answered, stats(1, 1, 2048, 0, 1, 1024, 0)},
                       Traffic{"OverTheLimits", 2049, 1025, Traffic::answered, stats(1, 1, 2048, 1, 1, 1024, 1)},
                       Traffic{"FarOverTheLimits", 60000, 60000, Traffic::answered, stats(1, 1, 2048, 1, 1, 1024, 1)},
+                      Traffic{"SeveralRequests", 100, 200, Traffic::answered, stats(1, 3, 300, 0, 3, 600, 0), 1, 3},
+                      Traffic{"SeveralReplies", 100, 200, Traffic::answered, stats(1, 1, 100, 0, 3, 600, 0), 1, 1, 3},
+                      Traffic{"SeveralClients", 100, 200, Traffic::answered, stats(4, 4, 400, 0, 4, 800, 0), 4},
+                      Traffic{"SeveralOfEachCut", 2049, 1025, Traffic::answered,
+                              stats(2, 4, 8192, 4, 12, 12288, 12), 2, 2, 3},
                       Traffic{"RefusedTarget", 10, 0, Traffic::refused, stats(1, 1, 10, 0, 0, 0, 0)},
                       Traffic{"NoDescriptorLeft", 10, 0, Traffic::noDescriptor, stats(0, 0, 0, 0, 0, 0, 0, 1, 1)}),
     [](const auto& info) { return info.param.name; });
